The product window's save tests mostly stop at the refusal. They check the message and that nothing was stored, but apart from the save stalled by a held table, they never show that the clerk can put the fault right and save the same form. A refusal that left the window unable to save would go unnoticed. Extend the tests so that refused new products are corrected in place and stored. Cover wrong boxes, a code already taken, typed price levels, both readings of an ambiguous cost, and a rejected journal row. Check the stock journal too. Keep the existing checks.

The refusal tests answer one question well: does a bad save leave the tables alone? refusedSavesStoreNothing ends by checking that the name is still in its box and that the buttons read 1100011, the state of a product still being entered. That is the clerk's starting point for a correction, and the test goes no further. Nothing there shows that the form can actually be saved from that point.

The gap matters because a refusal is only half of what a person meets. A clerk who forgets the name reads the message, types the name and presses save again. If the refusal cleared a box that these tests do not read, or left some internal state behind that made the next save fail, these checks would still pass. The name box and the button states are evidence that the form survives, but they do not prove it.

One test already takes the second step. The save stalled by a held table is repeated after the rollback, without filling in the form again, and the codes P1 and Q1 are then read back. I take that as the pattern for the other refusals. Even there the retry checks only the success message and the codes, so it would not notice if the journal row were missing or written twice.

I put the second save in a small helper in the test class, because five tests need it in addition to the stalled one. It clears the kept boxes, presses button 2 and expects the success message and its title. It then expects the buttons to read 1001001 and the code box to be disabled. Clearing first is essential: otherwise last() could return a message from an earlier step and the check would mean less than it says.

The helper does not require exactly one box after a successful save. The retry in the stalled test looks only at the last message, and I keep to that, since a count would be a new claim about the window that this work does not need. The helper leaves the tables to its callers, because each one expects different rows. A second small helper reads the code, name, group and stock, the four values that several callers compare.

For refusedSavesStoreNothing I considered adding columns to the data that name the control to correct and its new text. That would spread the change over every row without adding information. The sound values are the same throughout: code P1, name Gasa, group Vacunas and cost 1. The test can therefore compare each fetched value with its sound one and retype only what differs. It must not call nuevo again, because filling in the whole form would hide any loss of the boxes that were already right.

Take a row with code P1, an empty name, group Vacunas and cost 1. Under the present lines the test finds both tables empty, reads the empty name and the state 1100011, and ends. Under the new lines it goes on to type Gasa in box 1 and save. It then expects P1|Gasa|1|5 in productos and P1|X||5|5|1|1 in the journal. The quantity 5 was typed once, before the refusal, so its presence in both rows shows that the form was kept.

The group is a combo, so its correction goes through Gui::pick and not through typing. Picking is how nuevo chooses a group that exists, and pick reports whether the entry was really taken, so the QVERIFY around it distinguishes a failed pick from a failed save. Typing the name of an existing group probably works as well, but that is a separate question and I do not want this test to depend on it.

A taken code is a different kind of refusal, because the boxes are sound and only the server's rows object. The existing count of 3 stays where it is, and the correction comes after it. At that point the form still holds the product named Otra, refused over Q9. Typing Q8 in the code box and saving should leave exactly one row for that name, Q8|Otra|1|0. Selecting by name avoids ordering P1 against p1, which would depend on the collation.

Price levels deserve their own case, because they are the most work to type again and the other corrections do not touch them. The new test fills the four levels without VAT on a product with no name, is refused, supplies the name and saves. It expects 10|20|30|40 and 11.6|23.2|34.8|46.4, the same amounts that priceLevelsAreStoredInTheirColumns expects for these prices. A refusal that emptied or shifted a level would show in those rows. The stock is 0 here, so the journal must stay empty.

The ambiguous cost needs more than the shared correction to 1. The refusal of 1.500 offers two ways to write the number, and a clerk will follow one of them, so both have to be accepted. The new test runs once with 1500 and once with 1,5, and first checks that the message contains the text about to be typed. The journal then has to carry the cost 1500 in the first run and 1.5 in the second. That ties the advice in the message to what the window really takes.

The rejected journal row is a failure inside the write, not a check made before it. The trigger is dropped before the assertions, so the same form can be saved again with nothing retyped. Today the test stops once the table is empty and the name is still Gasa. After the second save I expect P1|Gasa|1|5 and one journal row with cost 2. One row, not two, also shows that the first attempt left nothing pending that the second save then committed.

For the stalled save, the helper replaces the hand-written retry and keeps its message check, while the comparison of P1 and Q1 stays. I add the journal comparison, P1|X||5|5|2|1, because the save is pressed twice and the stock must come in once. Q1 is put in the table directly and not through the window, so it should add no journal row of its own.

All of this stays in the test program and asks nothing new of the window. The main assumption is that a refusal over a taken code keeps the remaining boxes, as the other refusals appear to do; the state 1100011 makes that likely, and running the test will confirm it. The header comment also needs a sentence, because it says that refused saves are checked only for their message and for leaving no product behind.

@@ -4,7 +4,8 @@
  * 2 to store a new product or 3 to store changes; boxes keeps the messages and filas reads the
  * tables back. Stored saves are checked in productos and, where stock matters, in the journal that
  * diarioSql reads. Refused saves are checked for the message shown and for leaving no new product
- * behind.
+ * behind; guardarOtraVez then saves the same form once its fault is gone, which has to store the
+ * product.
  */
 #include "PruebaProductos.h"
 
@@ -17,6 +18,28 @@
 class TstProductosGuardado : public PruebaProductos
 {
     Q_OBJECT
+
+private:
+    // Saves the form that a refused save left, its fault gone by now, and checks that it is
+    // stored. The form is not filled in again, so whatever the refusal lost is missing from the
+    // rows that the caller then reads.
+    void guardarOtraVez()
+    {
+        boxes->clear(); // so that last() cannot be the refusal's message
+        boton(w.get(), 2);
+        QCOMPARE(boxes->last().prompt, QString("Los datos fueron almacenados satisfactoriamente"));
+        QCOMPARE(boxes->last().titulo, QString("Información del Sistema"));
+        // Out of the new-product state, as after a save stored at the first try.
+        QCOMPARE(estados(w.get(), 7), QString("1001001"));
+        QVERIFY(!box(0)->isEnabled());
+    }
+
+    // The products stored: code, name, group and stock.
+    QStringList guardados()
+    {
+        return filas("select cod_producto, nombre_producto, cod_categoria, cantidad+0 from "
+                     "productos order by cod_producto");
+    }
 
 private slots:
     void initTestCase() { preparar(); }
@@ -102,6 +125,36 @@
         QCOMPARE(filas("select preciofinal+0, preciofinal2+0, preciofinal3+0, preciofinal4+0 "
                        "from productos"),
                  QStringList{"11.6|23.2|34.8|46.4"});
+    }
+
+    // The price levels are the most to type again: a save refused for its missing name keeps
+    // them, and they are stored once the name is given.
+    void priceLevelsOutliveARefusedSave()
+    {
+        abrir();
+        nuevo("P1", "", "Vacunas", "PRODUCTO", "0", "2");
+        exento("NO");
+        const QStringList sinIva{"10,00", "20,00", "30,00", "40,00"};
+        for (int n = 0; n < 4; ++n) {
+            typeIn(9 + 2 * n, sinIva[n]);
+            enterIn(9 + 2 * n);
+        }
+        boxes->clear();
+        boton(w.get(), 2);
+        QCOMPARE(boxes->count(), 1);
+        QCOMPARE(boxes->last().prompt,
+                 QString(" Debe llenar los registros en Amarillo necesariamennte"));
+        QVERIFY(filas("select * from productos").isEmpty());
+        typeIn(1, "Gasa");
+        guardarOtraVez();
+        QCOMPARE(guardados(), QStringList{"P1|Gasa|1|0"});
+        QCOMPARE(filas("select precio+0, precio1+0, precio2+0, precio3+0 from productos"),
+                 QStringList{"10|20|30|40"});
+        QCOMPARE(filas("select preciofinal+0, preciofinal2+0, preciofinal3+0, preciofinal4+0 "
+                       "from productos"),
+                 QStringList{"11.6|23.2|34.8|46.4"});
+        // A stock of 0 writes no journal row, however often the save is pressed.
+        QVERIFY(filas(diarioSql).isEmpty());
     }
 
     void codesAreComparedExactlyAndWithTheServer()
@@ -128,6 +181,13 @@
         }
         // P1, p1 and Q9; neither product named Otra got in.
         QCOMPARE(filas("select count(*) from productos"), QStringList{"3"});
+        // The form refused over Q9 is still filled in: a free code is all it needs.
+        typeIn(0, "Q8");
+        guardarOtraVez();
+        QCOMPARE(filas("select cod_producto, nombre_producto, cod_categoria, cantidad+0 from "
+                       "productos where nombre_producto = 'Otra'"),
+                 QStringList{"Q8|Otra|1|0"});
+        QCOMPARE(filas("select count(*) from productos"), QStringList{"4"});
     }
 
     void refusedSavesStoreNothing_data()
@@ -220,6 +280,46 @@
         QVERIFY(filas(diarioSql).isEmpty());
         QCOMPARE(texto(w.get(), 1), name);
         QCOMPARE(estados(w.get(), 7), QString("1100011"));
+        // Only what was wrong is put right. The rest, the stock of 5 among it, has to come from
+        // what was typed before the refusal.
+        if (code != "P1")
+            typeIn(0, "P1");
+        if (name != "Gasa")
+            typeIn(1, "Gasa");
+        if (group != "Vacunas")
+            QVERIFY(Gui::pick(ctl<QComboBox>("combo_categoria"), "Vacunas"));
+        if (cost != "1")
+            typeIn(3, "1");
+        guardarOtraVez();
+        QCOMPARE(guardados(), QStringList{"P1|Gasa|1|5"});
+        QCOMPARE(filas(diarioSql), QStringList{"P1|X||5|5|1|1"});
+    }
+
+    // The refusal of 1.500 tells how to write each of its two readings: either one, typed as the
+    // message writes it, is stored as that number.
+    void eitherReadingOfAnAmbiguousCostIsStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cost");
+        QTest::newRow("thousands") << "1500"
+                                   << "1500";
+        QTest::newRow("decimals") << "1,5"
+                                  << "1.5";
+    }
+    void eitherReadingOfAnAmbiguousCostIsStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, cost);
+        abrir();
+        nuevo("P1", "Gasa", "Vacunas", "PRODUCTO", "5", "1.500");
+        boton(w.get(), 2);
+        QCOMPARE(boxes->count(), 1);
+        QVERIFY2(boxes->last().prompt.contains(typed), qPrintable(boxes->last().prompt));
+        QVERIFY(filas("select * from productos").isEmpty());
+        typeIn(3, typed);
+        guardarOtraVez();
+        QCOMPARE(guardados(), QStringList{"P1|Gasa|1|5"});
+        QCOMPARE(filas(diarioSql), QStringList{"P1|X||5|5|" + cost + "|1"});
     }
 
     // Another workstation holds the products (their last gap) past the lock's wait: the save
@@ -248,11 +348,11 @@
         QCOMPARE(boxes->last().titulo, QString("Información del Sistema"));
         QCOMPARE(filas("select cod_producto from productos"), QStringList{"Q1"});
         QVERIFY(filas(diarioSql).isEmpty());
-        boxes->clear();
         // The form is not filled in again: the failed save has kept what was typed.
-        boton(w.get(), 2);
-        QCOMPARE(boxes->last().prompt, QString("Los datos fueron almacenados satisfactoriamente"));
+        guardarOtraVez();
         QCOMPARE(filas("select cod_producto from productos order by 1"), (QStringList{"P1", "Q1"}));
+        // The save was pressed twice, but the stock comes in once.
+        QCOMPARE(filas(diarioSql), QStringList{"P1|X||5|5|2|1"});
     }
 
     // A stock below 0 (sold beyond it) shown and left as it is saves with
@@ -289,6 +389,11 @@
                  qPrintable(boxes->last().prompt));
         QVERIFY(filas("select * from productos").isEmpty());
         QCOMPARE(texto(w.get(), 1), QString("Gasa"));
+        // With the trigger gone the same form stores the product and its one journal row: the
+        // first try left nothing behind to be stored with them.
+        guardarOtraVez();
+        QCOMPARE(guardados(), QStringList{"P1|Gasa|1|5"});
+        QCOMPARE(filas(diarioSql), QStringList{"P1|X||5|5|2|1"});
     }
 };
 
